When movo-splash fails, its messages say too little, and some faults pass unnoticed. A colour channel that falls one short is reported as spanning "128 values (128 needed)". A failed write gives no reason, a wrong file size gives no clue to its cause, and data lost while the file is closed can still count as success. A character without a glyph leaves a silent gap in the text. A leftover bad file goes unmentioned, and a wrong command line only prints the help to standard output. Please make these failures visible on standard error and specific, keeping the exit codes.

This program runs inside the build, so its messages are all a maintainer has when the pictures or the format drift. I go through the ways a run can fail and ask two questions of each: is the fault noticed, and does the message point at the cause? Several of them fail one question or the other.

The clearest defect is in HasFullRanges. The test is high[k] - low[k] < 128, but the message prints high[k] - low[k] + 1 beside the text "128 needed". The condition itself is right, because a range of 128 is the first that needs 8 bits. The message counts values where the condition measures a distance, and the comment above the function makes the same slip.

Take a picture called splash whose red runs from 12 to 139. The distance is 127, so the check fails, and the present message says that channel 0 spans only 128 values (128 needed). That reads as if the check were wrong. With the new lines it says that red runs from 12 to 139, a range of 127 (at least 128 needed). At 12 to 140 the distance is 128 and the channel passes, before and after.

The same function returns at the first channel that falls short, and main joins the two calls with ||, so a palette change that flattens several channels takes several runs to understand. I collect the result in a flag and let the loop finish. In main I store each check's result before testing them, so one run lists every shortfall in both pictures.

The line of text has a fault that nothing reports. Its string is a constant inside TextShade, and a character with no entry in BitmapFont is probably just painted as background, since a shading function has no good way to fail. The result is a gap in the text. The size check is unlikely to catch it, because the rows stay opaque and the file probably keeps its size.

Reporting from TextShade itself would be wrong, because it is called for every sample point and would repeat the message thousands of times. Instead I move Line out to namespace scope and add HasAllGlyphs, which walks the string once with FindBitmapGlyph and names each missing character with its position, counted from 1. The name Line stays, so the rest of TextShade works as it does now. Today's text should pass, which the next build confirms.

The writing part of main has the most serious gap. It takes the size with SDL_RWtell while the stream is still open, then calls SDL_RWclose and ignores its result. The position counts bytes that may still sit in a buffer. If the disk fills up during the final flush, the size looks right, the program prints its success line and returns 0, and the build goes on with a truncated file.

Checking the result of SDL_RWclose is necessary but not sufficient. As far as I know, SDL 1.2 returns 0 for a file stream whatever fclose reports. So I also measure the file after it is closed, by opening it again with the standard library and seeking to its end. That covers both cases without depending on the SDL release. It requires the output to be readable, which the build step that compiles it into the program needs anyway.

When EndFile returns false, the present message only says that writing failed. SDL normally records a reason for a failed write, so I print it. An error left over from an earlier call would mislead, so I call SDL_ClearError just before the writing starts. EndFile also returns false when the tallies do not fit their fields, and then SDL may have recorded nothing, so SdlReason supplies a short text instead of an empty end of line. If writing has already failed, a failed close is not reported a second time.

The size message needs a clue as well. If the file is one byte short, the present text gives the two sizes and leaves the reader to guess. The writer keeps tallies of pixels, rows and segments, and the expected values follow from the picture dimensions, with one run in each row. Printing both sets separates two cases. Different tallies mean that a picture was encoded differently. Equal tallies point to the stored form or to lost bytes. Reading the tallies after the stream is closed is safe, because they are plain members of the writer.

Both failure branches call std::remove and ignore the result. If the removal fails, an unusable file stays at the output path and the build may later take it for a good one. RemoveOutput reports that with the reason from errno. A file that is already gone is the wanted outcome, so ENOENT is not reported. With a single condition before the success line, the removal is called from one place.

For a wrong command line the program prints the whole help to standard output and returns 2. With two paths given by mistake, the user gets a description of the tool and no statement of what is wrong. The new lines write to standard error that one argument is expected and 2 were given, followed by a short usage line. The explicit help request keeps its output and its exit code 0, and the wrong command line still returns 2.

I considered writing to a temporary name and renaming it at the end, which would also protect an older output file. That changes how the tool treats its output path and goes beyond reporting failures, so I leave it. I also keep the flow in main instead of moving the writing into a function of its own, since the helpers already hold the new detail.

A test should pin down that a normal run returns 0, prints the same success line and leaves a file of the expected size. It should also run the tool with no argument and with two, and expect exit code 2, an empty standard output and the count on standard error. On Linux, a path in a directory that does not exist should still give exit code 1 with the unchanged message about opening. The range and glyph checks need a temporarily altered palette or string, so I would try those by hand.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -212,11 +213,28 @@
     return c;
 }
 
+// The text under the logo. BitmapFont needs a glyph for each of its characters.
+const char* const Line = "2-D SPRITE ENGINE";
+
+// Checks that BitmapFont has a glyph for every character of Line, and reports each one it
+// lacks: TextShade would only leave a gap there.
+bool HasAllGlyphs()
+{
+    bool complete = true;
+    for (const char* c = Line; *c != '\0'; ++c) {
+        if (FindBitmapGlyph(*c))
+            continue;
+        std::fprintf(stderr, "movo-splash: BitmapFont has no glyph for '%c', character %d of \"%s\"\n", *c,
+                     static_cast<int>(c - Line) + 1, Line);
+        complete = false;
+    }
+    return complete;
+}
+
 // The line of text: "2-D SPRITE ENGINE" in rounded bitmap letters on the logo's
 // background colour, centred.
 Rgb TextShade(double x, double y)
 {
-    static const char* const Line = "2-D SPRITE ENGINE";
     const double scale = 2.0;
     const int length = static_cast<int>(std::strlen(Line));
     const double cell = 6 * scale;
@@ -246,7 +264,8 @@
 }
 
 // Checks that the picture is stored as the file size requires: every colour channel
-// spans at least 128 values (8 bits a channel).
+// has its lowest and highest value at least 128 apart (8 bits a channel). Reports each
+// channel that falls short.
 bool HasFullRanges(const Picture& picture, const char* name)
 {
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
@@ -257,14 +276,17 @@
             high[k] = std::max(high[k], v[k]);
         }
     }
+    static const char* const ChannelNames[3] = {"red", "green", "blue"};
+    bool full = true;
     for (int k = 0; k < 3; ++k) {
         if (high[k] - low[k] < 128) {
-            std::fprintf(stderr, "movo-splash: picture '%s' channel %d spans only %d values (128 needed)\n", name, k,
-                         high[k] - low[k] + 1);
-            return false;
+            std::fprintf(stderr,
+                         "movo-splash: picture '%s': %s runs from %d to %d, a range of %d (at least 128 needed)\n",
+                         name, ChannelNames[k], low[k], high[k], high[k] - low[k]);
+            full = false;
         }
     }
-    return true;
+    return full;
 }
 
 // A sprite resource of one action "NONE" (id 2) holding picture as its only frame, hot
@@ -282,6 +304,54 @@
     return sprite;
 }
 
+// What SDL recorded about the last failure, or a short text when it recorded nothing.
+const char* SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// The size of the closed file at path, or -1 when it cannot be read.
+long SizeOnDisk(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return -1;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    return size;
+}
+
+// Checks the size of the closed file at path. A wrong size is reported with the writer's
+// tallies beside those the two pictures should give: different tallies mean that a picture
+// was encoded differently, equal ones that the stored form changed or bytes were lost.
+bool HasExpectedSize(const char* path, const MvResourceWriter& writer)
+{
+    const long size = SizeOnDisk(path);
+    if (size == ExpectedFileSize)
+        return true;
+    if (size < 0) {
+        std::fprintf(stderr, "movo-splash: cannot read '%s' back to check its size\n", path);
+        return false;
+    }
+    std::fprintf(stderr, "movo-splash: '%s' came out at %ld bytes instead of %ld\n", path, size, ExpectedFileSize);
+    std::fprintf(stderr,
+                 "movo-splash: the writer counted %lld pixels, %lld rows and %lld runs; "
+                 "expected are %d pixels and %d rows of one run each\n",
+                 static_cast<long long>(writer.PixelTally()), static_cast<long long>(writer.LineTally()),
+                 static_cast<long long>(writer.SegmentTally()), LogoWidth * LogoHeight + TextWidth * TextHeight,
+                 LogoHeight + TextHeight);
+    return false;
+}
+
+// Removes the output of a failed run, and reports when it stays behind: the build could
+// take it for a good file.
+void RemoveOutput(const char* path)
+{
+    if (std::remove(path) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "movo-splash: cannot remove the unusable '%s': %s\n", path, std::strerror(errno));
+}
+
 void PrintHelp()
 {
     std::printf("Usage: movo-splash OUTPUT\n"
@@ -301,7 +371,10 @@
         return 0;
     }
     if (argc != 2) {
-        PrintHelp();
+        std::fprintf(stderr,
+                     "movo-splash: expected one argument, the path of the output file, but got %d\n"
+                     "Usage: movo-splash OUTPUT (--help says more)\n",
+                     argc - 1);
         return 2;
     }
     const char* path = argv[1];
@@ -310,7 +383,11 @@
     logo.Paint(LogoShade);
     Picture text(TextWidth, TextHeight);
     text.Paint(TextShade);
-    if (!HasFullRanges(logo, "splash") || !HasFullRanges(text, "splashText"))
+    // Every check runs, whatever the others say, so that one run reports all their findings.
+    const bool lineComplete = HasAllGlyphs();
+    const bool logoFull = HasFullRanges(logo, "splash");
+    const bool textFull = HasFullRanges(text, "splashText");
+    if (!lineComplete || !logoFull || !textFull)
         return 1;
 
     MvSpriteResource* sprites[2] = {MakeSprite("splash", 3, logo), MakeSprite("splashText", 1, text)};
@@ -322,26 +399,28 @@
         delete sprites[1];
         return 1;
     }
+    // An older SDL error must not pass for the reason of a failed write.
+    SDL_ClearError();
     MvResourceWriter writer(stream);
     writer.BeginFile();
     for (MvSpriteResource* sprite : sprites)
         sprite->Save(writer);
     bool ok = writer.EndFile();
-    const long size = SDL_RWtell(stream);
-    SDL_RWclose(stream);
+    if (!ok)
+        std::fprintf(stderr, "movo-splash: writing '%s' failed: %s\n", path, SdlReason());
+    // Closing writes out what is still buffered, so it can fail too. Not every SDL reports
+    // that, which is why the size is taken from the closed file.
+    if (SDL_RWclose(stream) != 0 && ok) {
+        std::fprintf(stderr, "movo-splash: closing '%s' failed: %s\n", path, SdlReason());
+        ok = false;
+    }
     delete sprites[0];
     delete sprites[1];
 
-    if (!ok) {
-        std::fprintf(stderr, "movo-splash: writing '%s' failed\n", path);
-        std::remove(path);
+    if (!ok || !HasExpectedSize(path, writer)) {
+        RemoveOutput(path);
         return 1;
     }
-    if (size != ExpectedFileSize) {
-        std::fprintf(stderr, "movo-splash: '%s' came out at %ld bytes instead of %ld\n", path, size, ExpectedFileSize);
-        std::remove(path);
-        return 1;
-    }
-    std::printf("movo-splash: wrote '%s' (%ld bytes)\n", path, size);
+    std::printf("movo-splash: wrote '%s' (%ld bytes)\n", path, ExpectedFileSize);
     return 0;
 }
